The migration tests check too little of what an older store holds once it has been opened. The upgrade test stores a single video, so it cannot show that a folder keeps its own order, and after reopening it checks the version alone. It also never confirms that a store refused by an older release stays intact. The key-reuse test checks the key and folder of one row out of three, and no key after the file has been closed. Please cover these cases, because a migration that loses order, links, new values or keys damages a user's library silently.

The upgrade test opens a version 1 store with the version 2 model and expects exactly one Video. With one row many mistakes cannot show. A folder holding a single video has only one possible order, so a migration that lost the list positions would still pass. Folder.videos is an ordered relationship, and the position is stored in a column of the Video row, which is the table that gains columns in this migration. That makes order the first thing I want to pin down.

To make order visible I need a second video whose place in the folder disagrees with its key. If I simply appended it, key order and folder order would be the same, and a fallback to row order would go unnoticed. So I insert "first" after "old" and put it at index 0 with addToMany. Temporary keys rise in insertion order, so "old" should get key 1 and "first" key 2, while the folder reads "first", "old".

The existing checks on the first fetched video should keep their meaning. That fetch has no sort descriptor, and the store orders ties by primary key, so index 0 is still "old", with state 2 and the folder named "Cache". The expected size goes from 1 to 2. The fetch for watched == 0 also goes from 1 to 2, because both old rows must read the added attribute as NO. That makes the predicate check slightly stronger, since it now has to match every old row.

For the order itself I want one comparison that prints the whole list when it fails. A small helper, videoTitles, collects the titles from toMany("videos") in the order the relationship gives them. Comparing vectors reports a swapped, missing or extra video in one message. Fetching Video sorted by title would not do, because the sort would hide the stored positions. The helper is used in both tests, so it belongs at the top of the anonymous namespace.

The present test reads rating and watched on an old row, where they come back as 0.0 and false. Those are also the defaults, so the reads alone do not prove that the new columns can hold anything. I set rating to 4.5 and watched to true on the old row before the save that follows the Playlist insertion. Both values differ from the defaults, so an update that missed the added columns would show up on the next open.

That next open is where the present lines stop early. They expect versionBeforeOpen() to be 2 and then drop the store again. For an old row given rating 4.5, the present lines would pass whether the file held 4.5 or 0.0. With the new lines I fetch the single Item, follow it to its playlist and its video, and expect title "old", rating 4.5 and watched true. Since the earlier context has gone by then, these values have to come from the file and not from objects still in memory.

The refusal of a newer store has a similar gap. The test opens the file with the version 1 model and checks the error and its storeVersion of 2. It does not look at the file afterwards. A refusal that came only after the version had been overwritten would return the same error and still leave the user with a damaged store. I reopen with version 2, expect versionBeforeOpen() to be 2 again, and expect the folder to list "first", "old". The failed open holds only an error at that point, so no second connection should be in the way.

In the key-reuse test, three videos a, b and c are fetched by title, but only index 1 is examined. If the table rewrite gave a wrong key to a, or dropped the folder of c, the present lines would not notice, apart from what the folder's count of 3 reveals indirectly. I turn these checks into a loop over all three titles. Each row must have its title, key 1, 2 or 3, a folder, and that folder must count three videos. Every check that exists for b today is still made for b.

Inside the loop I add SCOPED_TRACE with the title, so a failure names the row and not merely a line number. After the loop I compare the folder's list with the same titles vector. The count alone would accept a scrambled order, and the rewritten table has to carry the position column across as well. In this test folder order and key order agree, but that is acceptable here, because the upgrade test already covers the case where they differ.

The last check of that test expects key 4 after the row with key 3 is deleted, all within one open store. The point of AUTOINCREMENT is that the file itself remembers the largest key ever given, so the stronger case is a deletion followed by a close. I delete the row with key 4, save, release the store, open it again and insert another video. With plain row IDs the largest remaining key would be 2, so SQLite would give 3. With the converted table the new key must be 5.

The reopened store also lets me check that deleting c cleared it from the folder. The two later videos never join a folder, so the list must be exactly "a", "b". This rests on the row of c being gone from the file and on the saved positions, and it costs only one more fetch.

I considered inspecting the table declaration in sqlite_master after the conversion instead of checking keys across a close. That would tie the test to the wording of the SQL, while the keys show the behaviour that other processes depend on. I also keep everything inside the two existing tests, because each new check continues from a state they already build. The additions need only std::size_t, std::int64_t, std::string and std::vector, and I include their headers directly.

@@ -4,10 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace platform;
 
 namespace kinora::testing {
 namespace {
+
+// The titles of a folder's videos, in the folder's own order.
+std::vector<std::string> videoTitles(const ManagedObject& folder)
+{
+    std::vector<std::string> titles;
+    for (const auto& video : folder.toMany("videos"))
+        titles.push_back(video->valueForKey("title").stringValue());
+    return titles;
+}
 
 TEST(MigrationTest, OlderStoreOpensWithItsDataAndGainsTheNewSchema)
 {
@@ -21,6 +35,10 @@
         ASSERT_TRUE(video->setValueForKey("title", Value("old")).ok());
         ASSERT_TRUE(video->setValueForKey("state", Value(2)).ok());
         ASSERT_TRUE(video->setToOne("folder", folder).ok());
+        // Inserted later but placed earlier, so the folder's order is not that of the keys.
+        auto first = old.context->insertNewObject("Video");
+        ASSERT_TRUE(first->setValueForKey("title", Value("first")).ok());
+        ASSERT_TRUE(folder->addToMany("videos", first, 0).ok());
         ASSERT_TRUE(old.context->save().ok());
         EXPECT_EQ(old.store->versionBeforeOpen(), 0);
     }
@@ -30,17 +48,24 @@
     EXPECT_EQ(current.store->versionBeforeOpen(), 1);
     auto videos = current.context->executeFetchRequest({ "Video" });
     ASSERT_TRUE(videos.ok());
-    ASSERT_EQ(videos->size(), 1u);
+    ASSERT_EQ(videos->size(), 2u);
     const auto& video = (*videos)[0];
     EXPECT_EQ(video->valueForKey("title"), Value("old"));
     EXPECT_EQ(video->valueForKey("state").integerValue(), 2);
-    EXPECT_EQ(video->toOne("folder")->valueForKey("name"), Value("Cache"));
+    auto folder = video->toOne("folder");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->valueForKey("name"), Value("Cache"));
+    EXPECT_EQ(videoTitles(*folder), (std::vector<std::string> { "first", "old" }));
     // Attributes added since read as zero and NO.
     EXPECT_EQ(video->valueForKey("rating"), Value(0.0));
     EXPECT_EQ(video->valueForKey("watched"), Value(false));
     auto rated = current.context->executeFetchRequest({ "Video", *Predicate::parse("watched == %d", { Value(0) }) });
     ASSERT_TRUE(rated.ok());
-    EXPECT_EQ(rated->size(), 1u);
+    EXPECT_EQ(rated->size(), 2u);
+
+    // An old row takes values for the added attributes.
+    ASSERT_TRUE(video->setValueForKey("rating", Value(4.5)).ok());
+    ASSERT_TRUE(video->setValueForKey("watched", Value(true)).ok());
 
     // New entities work and relate to the old rows.
     auto playlist = current.context->insertNewObject("Playlist");
@@ -52,13 +77,33 @@
 
     // Opening it again is not a migration.
     auto again = openTestStore(path, 2);
+    ASSERT_TRUE(again.context);
     EXPECT_EQ(again.store->versionBeforeOpen(), 2);
+    // What was saved after the migration reads back from the file.
+    auto items = again.context->executeFetchRequest({ "Item" });
+    ASSERT_TRUE(items.ok());
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_TRUE((*items)[0]->toOne("playlist"));
+    auto linked = (*items)[0]->toOne("video");
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->valueForKey("title"), Value("old"));
+    EXPECT_EQ(linked->valueForKey("rating"), Value(4.5));
+    EXPECT_EQ(linked->valueForKey("watched"), Value(true));
     again = {};
 
     // A store from a newer release is refused rather than misread.
     auto newer = PersistentStore::open(makeTestModel(1), path);
     ASSERT_FALSE(newer.ok());
     EXPECT_EQ(newer.error().userInfo().at("storeVersion"), Value(2));
+
+    // The refusal leaves the file as it was for the release that wrote it.
+    auto after = openTestStore(path, 2);
+    ASSERT_TRUE(after.context);
+    EXPECT_EQ(after.store->versionBeforeOpen(), 2);
+    auto folders = after.context->executeFetchRequest({ "Folder" });
+    ASSERT_TRUE(folders.ok());
+    ASSERT_EQ(folders->size(), 1u);
+    EXPECT_EQ(videoTitles(*(*folders)[0]), (std::vector<std::string> { "first", "old" }));
 }
 
 // A file whose tables gave row IDs again after the newest row was deleted (as files written
@@ -99,10 +144,16 @@
     auto videos = open.context->executeFetchRequest({ "Video", std::nullopt, { { "title" } } });
     ASSERT_TRUE(videos.ok());
     ASSERT_EQ(videos->size(), 3u);
-    EXPECT_EQ((*videos)[1]->valueForKey("title").stringValue(), "b");
-    EXPECT_EQ((*videos)[1]->primaryKey(), 2);
-    ASSERT_TRUE((*videos)[1]->toOne("folder"));
-    EXPECT_EQ((*videos)[1]->toOne("folder")->toManyCount("videos"), 3u);
+    const std::vector<std::string> titles { "a", "b", "c" };
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i]);
+        const auto& video = (*videos)[i];
+        EXPECT_EQ(video->valueForKey("title").stringValue(), titles[i]);
+        EXPECT_EQ(video->primaryKey(), static_cast<std::int64_t>(i + 1));
+        ASSERT_TRUE(video->toOne("folder"));
+        EXPECT_EQ(video->toOne("folder")->toManyCount("videos"), 3u);
+    }
+    EXPECT_EQ(videoTitles(*(*videos)[0]->toOne("folder")), titles);
 
     // Without AUTOINCREMENT the newest row's key would be given again.
     ASSERT_TRUE(open.context->deleteObject((*videos)[2]).ok());
@@ -110,6 +161,20 @@
     auto added = open.context->insertNewObject("Video");
     ASSERT_TRUE(open.context->save().ok());
     EXPECT_EQ(added->primaryKey(), 4) << "the deleted row's key 3 is not given again";
+
+    // The file itself remembers the largest key given, so closing it changes nothing.
+    ASSERT_TRUE(open.context->deleteObject(added).ok());
+    ASSERT_TRUE(open.context->save().ok());
+    open = {};
+    open = openTestStore(path);
+    ASSERT_TRUE(open.context);
+    auto later = open.context->insertNewObject("Video");
+    ASSERT_TRUE(open.context->save().ok());
+    EXPECT_EQ(later->primaryKey(), 5) << "the deleted row's key 4 is not given again";
+    auto folders = open.context->executeFetchRequest({ "Folder" });
+    ASSERT_TRUE(folders.ok());
+    ASSERT_EQ(folders->size(), 1u);
+    EXPECT_EQ(videoTitles(*(*folders)[0]), (std::vector<std::string> { "a", "b" }));
 }
 
 } // namespace
